The IPC link tests barely exercise a read that stops partway through a frame once whole frames came before it. In the bad-input table, the frames the peer cuts off stand alone, and the input arrives in a single write. A link that mishandled the leftover bytes behind a delivered frame could go unnoticed there. Please cover that situation: the rest of the frame arriving later, answers to the whole frames leaving meanwhile, a handler that throws or closes with a cut frame behind it, and bad lengths or a peer closing in such a frame.

The bad-input table has three cases in which the peer closes. "peer closes mid-length" sends two bytes of a length field, "peer closes mid-body" sends a length of 10 followed by "abc", and "peer closes between frames" sends one whole "ok" frame. In the first two, the cut frame is the first thing the link receives. In the third, a whole frame arrives but nothing follows it. None of the three combines a delivered frame with the beginning of another one.

That combination matters because of how the link manages its read buffer. Between reads, the buffer holds at most one incomplete frame, and it holds it from the start. When a read brings a whole frame plus part of the next, the link has to deliver the first, keep the leftover bytes, and carry on from them with the following read. A mistake there, such as a wrong offset or a lost byte, does not show when the cut frame already sits at the start of the buffer.

The good path needs a test of its own. It writes the frame for "first" together with the beginning of the frame for "second", lets the link read that, and then writes the remainder together with the frame for "third". I want the cut at every position inside the second frame, because a cut in the length field and a cut in the body are probably handled at different points. The frame for "second" is 10 bytes long, so cuts from 1 to 9 cover a partial length field, a complete length field without any body, and a partial body.

Take a cut of 5. The first write is 14 bytes: 9 for "first" and 5 from the second frame, namely its length field and the letter "s". After that read, the recorded messages must be exactly "first". The second write is also 14 bytes, and afterwards the messages must be "first", "second" and "third" in that order. Running all the cuts on the same link is deliberate: each round starts from the state the previous one left behind, so a stray leftover byte would upset the next round as well.

Waiting needs some care. An incomplete frame triggers no callback, so the test cannot wait for one. Instead it watches the link's own descriptor through `unread_bytes(link_fd_)` until nothing is left there, and then polls the loop once more so that any ready handler has run. Without that wait, the second write could join the first in the socket buffer, a single read could take both, and the test would pass without ever producing the cut.

Answers are the second concern. The link promises that whatever it sends while handing over the frames of one read leaves in one write right after the last of them. A trailing incomplete frame must not delay that write, since the peer may be waiting for those answers before it sends the rest. With "a", "b" and all but the last byte of "c" in the first write, I expect one write carrying both answers, which is 22 unread bytes at the peer, and an empty queue. Once the last byte of "c" arrives, a second write carries "re: c".

For the end of that second step I wait until `writes_begun` is 2 and `queued_bytes()` is 0. `next_frame_is` reads from the peer's end and blocks until a frame is there, so it should only run when the answer is already in the socket. Checking the count again afterwards would add nothing, because the condition already contains it.

A handler can also end a read early while a cut frame lies behind the one it is handling. The table in `an_answer_leaves_when_its_read_ends_early` has "handler throws" and "handler closes the link", both with just the frame for "q". Two further rows put the first three bytes of a frame for "r" behind it. The answer must still leave, and the error count stays 0 in both rows, since neither a throwing handler nor a deliberate close is a link error and the leftover must not turn into one.

For bad input I prefer extending the existing table over a separate test. The loop already creates a new link for each case, waits for the error and checks that there is exactly one, and the new cases need all of that too. What the table lacks is a way to say that some bytes arrive only after the link has read the others. A trailing member `later`, empty by default, expresses this, and the existing rows keep their meaning without being touched. When `later` is set, the loop waits for the first part to be read, checks that its good frames were delivered and that nothing was reported yet, and then writes the rest.

The oversized length shows why the split is worthwhile. On a little-endian host, 67108865 is stored as the bytes 1, 0, 0, 4. A link that judged the field after three bytes, with the fourth taken as zero, would read a length of 1, which is acceptable, and would miss the fault. With those three bytes in `bytes` and the fourth in `later`, the first step must stay silent and the second must give `EC_BAD_MESSAGE_SIZE`. The length of 0 pins the opposite mistake: three zero bytes behind a good "ok" frame must not be reported before the fourth arrives.

The closing cases follow the same pattern. Today `length_field(10) + "abc"` followed by a close expects eof and no messages. With the frame for "ok" in front, the same input must still end in one eof, but with one message delivered, and the three body bytes must never appear as a message. One more row sends "def" in a second write before the close, so the body reaches 6 of its 10 bytes over two reads and is still dropped.

The comment above `bad_input_case_t` says that cases with a frame cut short set `peer_closes`. That stops being accurate once a row can complete a cut length field through `later`, so it should speak of the cases that leave a frame cut. The existing checks stay as they are, and the new expectations rest on behaviour the link already documents, so the link itself should need no change.

@@ -47,6 +47,28 @@
     write_all(peer_, frame("first") + frame("second") + frame("third"));
     ASSERT_TRUE(run_until(io_, [&] { return link_->messages.size() == 3; }));
     EXPECT_EQ(link_->messages, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(link_->errors.empty());
+}
+
+// One read brings a whole frame and the start of the next: the start is kept, whatever its length,
+// and the following read goes on from it.
+TEST_F(IpcLinkRawPeer, a_frame_cut_behind_a_whole_one_is_completed_by_the_next_read)
+{
+    std::string const second = frame("second");
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        link_->messages.clear();
+        write_all(peer_, frame("first") + second.substr(0, cut));
+        // The rest is written only once the link has read the start; one read could take both
+        // otherwise.
+        ASSERT_TRUE(run_until(io_, [&] { return unread_bytes(link_fd_) == 0; }));
+        io_.restart();
+        io_.poll();
+        ASSERT_EQ(link_->messages, std::vector<std::string>{"first"});
+        write_all(peer_, second.substr(cut) + frame("third"));
+        ASSERT_TRUE(run_until(io_, [&] { return link_->messages.size() == 3; }));
+        EXPECT_EQ(link_->messages, (std::vector<std::string>{"first", "second", "third"}));
+    }
     EXPECT_TRUE(link_->errors.empty());
 }
 
@@ -128,6 +150,29 @@
     EXPECT_TRUE(link_->errors.empty());
 }
 
+TEST_F(IpcLinkRawPeer, answers_do_not_wait_for_the_rest_of_a_cut_frame)
+{
+    link_->action = [](test_link_t& link, std::string const& body) {
+        link.async_send_message(bytes_message("re: " + body));
+    };
+    std::string const last = frame("c");
+    write_all(peer_, frame("a") + frame("b") + last.substr(0, last.size() - 1));
+    ASSERT_TRUE(run_until(io_, [&] { return unread_bytes(link_fd_) == 0; }));
+    io_.restart();
+    io_.poll();
+    // Both answers are at the peer while "c" still lacks its last byte.
+    EXPECT_EQ(link_->writes_begun, 1);
+    EXPECT_EQ(link_->queued_bytes(), 0u);
+    ASSERT_EQ(unread_bytes(peer_), static_cast<int>(2 * (4 + bytes_message("re: a").ByteSizeLong())));
+    for (char const* expected : {"re: a", "re: b"})
+        ASSERT_TRUE(next_frame_is(expected));
+
+    write_all(peer_, last.substr(last.size() - 1));
+    ASSERT_TRUE(run_until(io_, [&] { return link_->writes_begun == 2 && link_->queued_bytes() == 0; }));
+    ASSERT_TRUE(next_frame_is("re: c"));
+    EXPECT_TRUE(link_->errors.empty());
+}
+
 TEST_F(IpcLinkRawPeer, an_answer_leaves_when_its_read_ends_early)
 {
     // One way for a read to end right after an answer was queued. An exception comes out of the
@@ -144,6 +189,10 @@
     std::vector<case_t> const cases = {
         {"handler throws", frame("q"), [](test_link_t&) { throw std::runtime_error("handler"); }, true, 0},
         {"handler closes the link", frame("q"), [](test_link_t& link) { link.close(); }, false, 0},
+        {"handler throws before a cut frame", frame("q") + frame("r").substr(0, 3),
+         [](test_link_t&) { throw std::runtime_error("handler"); }, true, 0},
+        {"handler closes the link before a cut frame", frame("q") + frame("r").substr(0, 3),
+         [](test_link_t& link) { link.close(); }, false, 0},
         {"bad length after the frame", frame("q") + length_field(0), [](test_link_t&) {}, false, 1},
     };
     for (auto const& c : cases) {
@@ -276,8 +325,8 @@
 }
 
 // Input that must end in exactly one error. A frame cut short is merely unfinished until the peer
-// closes, so those cases set peer_closes; messages counts the good frames delivered before the
-// error.
+// closes, so the cases that leave one cut set peer_closes; messages counts the good frames
+// delivered before the error.
 struct bad_input_case_t
 {
     char const* name;
@@ -285,6 +334,9 @@
     bool peer_closes;
     boost::system::error_code expected;
     std::size_t messages;
+    // Written once the link has read `bytes`, which must not fail by themselves and hold all the
+    // good frames (empty: everything arrives at once).
+    std::string later = {};
 };
 
 TEST_F(IpcLinkRawPeer, bad_input_is_reported_and_never_delivered)
@@ -301,12 +353,32 @@
         {"peer closes mid-length", std::string("\x05\x00", 2), true, boost::asio::error::eof, 0},
         {"peer closes mid-body", length_field(10) + "abc", true, boost::asio::error::eof, 0},
         {"peer closes between frames", frame("ok"), true, boost::asio::error::eof, 1},
+        // A cut frame behind a good one, or completed by a second read.
+        {"peer closes mid-length after a good frame", frame("ok") + length_field(10).substr(0, 3), true,
+         boost::asio::error::eof, 1},
+        {"peer closes mid-body after a good frame", frame("ok") + length_field(10) + "abc", true,
+         boost::asio::error::eof, 1},
+        {"peer closes mid-body after a second read", frame("ok") + length_field(10) + "abc", true,
+         boost::asio::error::eof, 1, "def"},
+        {"length 0 over two reads", frame("ok") + length_field(0).substr(0, 3), false,
+         qm::make_error_code(qm::EC_BAD_MESSAGE_SIZE), 1, length_field(0).substr(3) + "xyz"},
+        // On a little-endian host the first three bytes alone look like a length of 1.
+        {"length 64 MiB + 1 over two reads", length_field(67108865).substr(0, 3), false,
+         qm::make_error_code(qm::EC_BAD_MESSAGE_SIZE), 0, length_field(67108865).substr(3) + "xyz"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         write_all(peer_, c.bytes);
+        if (!c.later.empty()) {
+            ASSERT_TRUE(run_until(io_, [&] { return unread_bytes(link_fd_) == 0; }));
+            io_.restart();
+            io_.poll();
+            EXPECT_EQ(link_->messages.size(), c.messages);
+            ASSERT_TRUE(link_->errors.empty()) << "reported before the rest arrived";
+            write_all(peer_, c.later);
+        }
         if (c.peer_closes)
             close_peer();
         ASSERT_TRUE(run_until(io_, [&] { return !link_->errors.empty(); }));
